The tests for clip and controller JSON say much about bad input and little about what good input becomes. No test reads a valid animator controller and looks at its states, so a wrong speed, default state or loop default goes unnoticed. A clip's key values, its slopes and the values between keys are unchecked too, and the transform channel test covers four of the thirteen names. Please cover these results, controller sharing and a missing controller file, and require a controller's own errors to name its file, as clip errors must.

The controller checks around ControllerChecksItsStates are about failure: a text goes in, a LoadError comes out, and its message is searched for a substring. That proves the reader rejects mistakes, but it says nothing about the AnimatorController it returns for a good file. A reader that ignored "speed" or always chose the first state as the default would still satisfy those checks. An Animator plays exactly these fields, so this is the largest gap.

The fields worth pinning are in the AnimatorController declaration. Each state has a name, a shared clip, a speed that starts at 1 and a loop flag documented as defaulting to whether the clip loops. The controller itself has defaultState, an index into states, and Find, which returns a pointer to a state. I want a test that reads three states and checks these fields, with the default deliberately not the first state, because index 0 is also the member's initial value.

Three states also let me check how clips are held. WALK and HURRY both name the clip "walk", while IDLE names "idle". LoadClip is documented to read a name once and then share the result, so both walking states should hold the pointer that LoadClip("walk") returns. Comparing pointers is stronger than comparing contents here, since a second equal copy of the clip would pass a comparison by value.

The loop default deserves its own test because it depends on two files. I take one clip with wrap "once" and one with "loop", and give each a state that says nothing and a state that says the opposite of its clip. For states A to D this gives false, true, true and false. State D is the important one: it names a looping clip and has "loop": false, so a reader that merely combined the two flags with an or would return true for it and be caught.

I check wrapMode() on the states as well as the flag. It is a one-line function that turns loop into WrapMode::Loop and anything else into WrapMode::ClampForever. So a state over a "once" clip holds its last pose instead of stopping, which is easy to get wrong when reading only the clip. I write the wrap of both clips out in their files, so that this test does not also depend on what an absent "wrap" means.

On the clip side, the present lines check that the "active" curve reports Interpolation::Step, although its file asks for "linear". They do not evaluate the curve. The comment beside that check says the flag is on or off and never between, and the value is what matters to playback. At 0.25, halfway to the key at 0.5, a stepped curve still gives 1, whereas a straight line to 0 would give 0.5. One Evaluate call makes the comment's claim a tested one, and I check the property name beside the Float channel too, because such a curve is found by that name.

For the three interpolation names I prefer one clip with three curves over the same keys, [0, 0] and [1, 8]. At 0.25 the step curve gives 0 and the linear curve gives 2. The smooth curve with flat tangents has zero slope at both keys, so its Hermite weight is 3 · 0.0625 − 2 · 0.015625 = 0.15625, and its value is 1.25. Three different results from identical keys show that each name reaches the right rule. A sample at 0.5 would be useless for telling linear from smooth, because both give 4 there.

The same clip can show what happens outside the keys. Curve documents that a time before the first key gives the first value and a time after the last key gives the last, so −1 gives 0 and 2 gives 8 for all three curves. The curves drive three different property names. I do not want the test to rely on whether a clip may drive one property twice, which is a separate question. The smooth value is compared with a small tolerance, since the order of the arithmetic inside Evaluate is not part of the contract.

Keys come in two forms, a pair and an object with slopes, and a mixed list is the case where they can interfere. I use a pair at 0, an object at 0.5 with "in" 2 and "out" −3, and a pair at 1. The two slopes differ, so swapping them fails the test. With flat tangents the pairs get slope 0, while the object must keep its own slopes, which is what ComputeTangents promises for explicit keys. The same clip has a length of 3 although its last key is at 1, so an explicit length is seen to win, and its wrap is "clampForever".

NamesEveryTransformChannel promises more than it does. It asks for localPosition.y, localEulerAngles.z, localRotation.w and localScale.x, one axis per group. If localScale.z were mapped to ScaleY, those four expectations would still hold. A table of all thirteen names makes the test's name true, and the same wrong mapping would then fail with the property in the output. I keep the "alpha" check after it, since the fallback to Float is a different rule from the table.

Sharing is checked for clips by overwriting the file with "broken now" and loading again. LoadAnimatorController makes the same promise in its declaration, so the same technique applies: a second read would throw, and only the cached controller can satisfy the comparison. I keep it as a separate test beside the clip one, so a failure says which of the two loaders stopped sharing. LoadAnimatorController("nowhere") belongs beside the missing clip, because both loaders document LoadError as their failure.

The broken controllers need one more expectation. ParseAnimatorController is called with the path "anim/c.json" and is documented to name the file in its errors, but the handler only looks for c.message. For the text with the key "sped", an error reading just unknown key "sped" passes today although nobody could tell which file to open. With the path required as well, that error fails the test. The loop keeps using ADD_FAILURE, so every case still runs.

I consider folding the new controller cases into the existing table of messages, but its rows hold a text and an error, and a valid controller has neither an error nor a single value to compare. Separate tests with plain expectations read better. I also consider putting them in a file of their own. The opening comment already explains that a controller loads its clips while it is being read, and the fixture that writes those clips is in use here, so they fit where they are. That comment should mention the valid controllers too.

All of this must hold for the program as it stands, so I expect only what the declarations document or what follows by arithmetic. Where the documentation leaves room, I avoid the question: each controller I write names its defaultState, and the object key gives both slopes. The parser itself is the part I rely on without having verified it, so a failure in one of these tests would probably mean that the reader and its documented contract disagree, which is exactly what they are meant to reveal.

@@ -4,7 +4,8 @@
  * most error cases need no file. The load functions go through files the fixture writes, which is
  * where sharing, missing files and a controller's references to clips are tested. A controller
  * loads the clips of its states while it is being read, so a clip's failure surfaces as the
- * controller's.
+ * controller's. Controllers that are read without error need clip files beside them too, since the
+ * clip decides whether a state loops when the state itself does not say.
  */
 #include "engine/anim/clip_reader.h"
 
@@ -84,7 +85,10 @@
   EXPECT_EQ(clip.curves[0].binding.channel, Channel::Active);
   // The file asks for "linear" on this curve, and the channel overrides it.
   EXPECT_EQ(clip.curves[0].curve.interpolation(), Interpolation::Step);  // on or off, never between
+  // Halfway to the key at 0.5 that turns it off, a straight line would already be at 0.5.
+  EXPECT_FLOAT_EQ(clip.curves[0].curve.Evaluate(0.25f), 1.0f);
   EXPECT_EQ(clip.curves[1].binding.channel, Channel::Float);
+  EXPECT_EQ(clip.curves[1].binding.property, "color.a");
   ASSERT_EQ(clip.events.size(), 3u);
   // The file lists the events at 1.5, 0.5 and 1; they come out sorted by time as Early, Middle,
   // Late. The arguments keep their kind: a whole number, a fraction and a string.
@@ -94,11 +98,57 @@
   EXPECT_EQ(clip.events[2].arg, EventArg(std::string("x")));
 }
 
+TEST(ClipReader, ReadsBothFormsOfKeyAndAnExplicitLength) {
+  const AnimationClip clip = ParseClip(R"({
+      "length": 3, "wrap": "clampForever",
+      "curves": [{"property": "alpha", "interpolation": "smooth", "tangents": "flat",
+                  "keys": [[0, 1], {"time": 0.5, "value": 4, "in": 2, "out": -3}, [1, 2]]}]})",
+                                       "mixed", "anim/mixed.json");
+  EXPECT_EQ(clip.wrapMode, WrapMode::ClampForever);
+  EXPECT_FLOAT_EQ(clip.length, 3.0f);  // as given, though the last key is at 1
+  ASSERT_EQ(clip.curves.size(), 1u);
+  const std::vector<Keyframe>& keys = clip.curves[0].curve.keys();
+  ASSERT_EQ(keys.size(), 3u);
+  EXPECT_FLOAT_EQ(keys[1].time, 0.5f);
+  EXPECT_FLOAT_EQ(keys[1].value, 4.0f);
+  // The key that states its slopes keeps them; the pairs around it get the flat ones.
+  EXPECT_FLOAT_EQ(keys[1].inSlope, 2.0f);
+  EXPECT_FLOAT_EQ(keys[1].outSlope, -3.0f);
+  EXPECT_FLOAT_EQ(keys[0].outSlope, 0.0f);
+  EXPECT_FLOAT_EQ(keys[2].inSlope, 0.0f);
+}
+
+TEST(ClipReader, InterpolationDecidesTheValuesBetweenKeys) {
+  const AnimationClip clip = ParseClip(R"({"curves": [
+      {"property": "held", "interpolation": "step", "keys": [[0, 0], [1, 8]]},
+      {"property": "straight", "interpolation": "linear", "keys": [[0, 0], [1, 8]]},
+      {"property": "eased", "interpolation": "smooth", "tangents": "flat", "keys": [[0, 0], [1, 8]]}]})",
+                                       "ramps", "anim/ramps.json");
+  ASSERT_EQ(clip.curves.size(), 3u);
+  // A quarter of the way, because linear and smooth meet in the middle.
+  EXPECT_FLOAT_EQ(clip.curves[0].curve.Evaluate(0.25f), 0.0f);
+  EXPECT_FLOAT_EQ(clip.curves[1].curve.Evaluate(0.25f), 2.0f);
+  EXPECT_NEAR(clip.curves[2].curve.Evaluate(0.25f), 1.25f, 1e-5f);
+  for (const ClipCurve& c : clip.curves) {
+    EXPECT_FLOAT_EQ(c.curve.Evaluate(-1.0f), 0.0f) << c.binding.property;
+    EXPECT_FLOAT_EQ(c.curve.Evaluate(2.0f), 8.0f) << c.binding.property;
+  }
+}
+
 TEST(ClipReader, NamesEveryTransformChannel) {
-  EXPECT_EQ(ChannelOf("localPosition.y"), Channel::PositionY);
-  EXPECT_EQ(ChannelOf("localEulerAngles.z"), Channel::EulerZ);
-  EXPECT_EQ(ChannelOf("localRotation.w"), Channel::RotationW);
-  EXPECT_EQ(ChannelOf("localScale.x"), Channel::ScaleX);
+  const struct {
+    const char* property;
+    Channel channel;
+  } cases[] = {
+      {"localPosition.x", Channel::PositionX}, {"localPosition.y", Channel::PositionY},
+      {"localPosition.z", Channel::PositionZ}, {"localEulerAngles.x", Channel::EulerX},
+      {"localEulerAngles.y", Channel::EulerY}, {"localEulerAngles.z", Channel::EulerZ},
+      {"localRotation.x", Channel::RotationX}, {"localRotation.y", Channel::RotationY},
+      {"localRotation.z", Channel::RotationZ}, {"localRotation.w", Channel::RotationW},
+      {"localScale.x", Channel::ScaleX},       {"localScale.y", Channel::ScaleY},
+      {"localScale.z", Channel::ScaleZ},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ChannelOf(c.property), c.channel) << c.property;
   // A property that is not a transform channel falls back to Float instead of failing.
   EXPECT_EQ(ChannelOf("alpha"), Channel::Float);
 }
@@ -113,8 +163,17 @@
   EXPECT_EQ(LoadClip("fade"), first);
 }
 
+TEST_F(ClipFiles, ControllersAreReadOnceAndShared) {
+  WriteAnim("idle", R"({"curves": [{"property": "alpha", "keys": [[0, 1]]}]})");
+  WriteAnim("door", R"({"defaultState": "IDLE", "states": [{"name": "IDLE", "clip": "idle"}]})");
+  const auto first = LoadAnimatorController("door");
+  WriteAnim("door", "broken now");
+  EXPECT_EQ(LoadAnimatorController("door"), first);
+}
+
 TEST_F(ClipFiles, MissingFilesAndEscapingNamesFail) {
   EXPECT_THROW(LoadClip("nowhere"), LoadError);
+  EXPECT_THROW(LoadAnimatorController("nowhere"), LoadError);
   // A name that climbs out of the assets folder fails with the same error type as a missing file,
   // so callers need one handler for both.
   EXPECT_THROW(LoadClip("../../etc/passwd"), LoadError);
@@ -132,6 +191,44 @@
   } catch (const LoadError& error) {
     EXPECT_NE(std::string(error.what()).find("states[1].clip"), std::string::npos) << error.what();
     EXPECT_NE(std::string(error.what()).find("anim/run.json"), std::string::npos) << error.what();
+  }
+}
+
+TEST_F(ClipFiles, ControllerReadsItsStates) {
+  WriteAnim("idle", R"({"curves": [{"property": "alpha", "keys": [[0, 1]]}]})");
+  WriteAnim("walk", R"({"curves": [{"property": "alpha", "keys": [[0, 1], [1, 0]]}]})");
+  const AnimatorController controller = ParseAnimatorController(R"({"defaultState": "WALK", "states": [
+      {"name": "IDLE", "clip": "idle"}, {"name": "WALK", "clip": "walk", "speed": 1.5},
+      {"name": "HURRY", "clip": "walk", "speed": 3}]})",
+                                                                "c", "anim/c.json");
+  ASSERT_EQ(controller.states.size(), 3u);
+  EXPECT_EQ(controller.defaultState, 1u);
+  EXPECT_EQ(controller.states[0].name, "IDLE");
+  EXPECT_FLOAT_EQ(controller.states[0].speed, 1.0f);  // when none is given
+  EXPECT_FLOAT_EQ(controller.states[1].speed, 1.5f);
+  EXPECT_FLOAT_EQ(controller.states[2].speed, 3.0f);
+  // Two states may play one clip, and they hold the shared one instead of a copy each.
+  EXPECT_EQ(controller.states[0].clip, LoadClip("idle"));
+  EXPECT_EQ(controller.states[1].clip, LoadClip("walk"));
+  EXPECT_EQ(controller.states[2].clip, LoadClip("walk"));
+  EXPECT_EQ(controller.Find("HURRY"), &controller.states[2]);
+  EXPECT_EQ(controller.Find("RUN"), nullptr);
+}
+
+TEST_F(ClipFiles, StateLoopsAsItsClipDoesUnlessItSaysOtherwise) {
+  WriteAnim("once", R"({"wrap": "once", "curves": [{"property": "alpha", "keys": [[0, 1], [1, 0]]}]})");
+  WriteAnim("loop", R"({"wrap": "loop", "curves": [{"property": "alpha", "keys": [[0, 1], [1, 0]]}]})");
+  const AnimatorController controller = ParseAnimatorController(R"({"defaultState": "A", "states": [
+      {"name": "A", "clip": "once"}, {"name": "B", "clip": "loop"},
+      {"name": "C", "clip": "once", "loop": true}, {"name": "D", "clip": "loop", "loop": false}]})",
+                                                                "c", "anim/c.json");
+  const bool loops[] = {false, true, true, false};
+  ASSERT_EQ(controller.states.size(), 4u);
+  for (size_t i = 0; i < 4; ++i) {
+    const AnimatorControllerState& state = controller.states[i];
+    EXPECT_EQ(state.loop, loops[i]) << state.name;
+    // A state that does not loop holds its last pose, even when its clip would stop.
+    EXPECT_EQ(state.wrapMode(), loops[i] ? WrapMode::Loop : WrapMode::ClampForever) << state.name;
   }
 }
 
@@ -155,6 +252,8 @@
       ADD_FAILURE() << c.text;
     } catch (const LoadError& error) {
       EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << error.what();
+      // As for clips, the message is of little use without the file.
+      EXPECT_NE(std::string(error.what()).find("anim/c.json"), std::string::npos) << error.what();
     }
   }
 }
